For a given file number, `randomTagChange` draws the same change on every run, so each generated MP3 file is only ever updated in one way. There is no way to try the same files against other changes without altering the source.

Let whoever runs the tests choose another row of changes through the environment variable `MV_TAG_CHANGE_ROUND`, a number from 0 to 1023. With the variable unset, empty or 0, the changes must stay as they are today. The same round must draw the same changes again, and a value that is no valid round must stop with a clear error.

`randomTagChange` builds its `Dice` from `number + OtherThanFiles`, where `OtherThanFiles` is `1U << 30`. That sum is the only thing that decides the draws, so file 5 is paired with seed 1073741829 on every run. This makes a failure repeatable, but it also means that the file with that number meets one combination of title, genre, track number and cover and no other. Raising the range of numbers produces new files together with new changes. It never gives a second change to a file that is already in use.

What I want is a second dimension beside the file's number. A parameter on `randomTagChange` would be the obvious form, but the function is declared in a header that says what an update of the file of that number may ask for, and its callers would all have to decide what to pass. The choice belongs to the person who starts the run and not to a single test. An environment variable fits that, because it needs no new declaration and no rebuild, and callers keep passing just the number.

I do not want to change the default draws. The dice are written to give the same numbers with every standard library, so some tests probably compare against recorded results, and that would still have to be checked. Round 0 therefore adds nothing to the seed. An unset or empty variable means round 0, so file 5 keeps seed 1073741829 and gets the change that it gets now. A nonzero round may well disagree with recorded results, if there are any, which is acceptable for a run that someone has deliberately asked to be different.

For the other rounds I move the seed by a fixed distance of `1U << 20` per round. With the variable set to 1, file 5 gets 1073741829 plus 1048576, which is 1074790405. Adding the bare round number would be a poor choice, because round 1 of file 5 would then be the same as round 0 of file 6, and a run over many files would mostly repeat known changes. With the larger distance, two rounds share no seed as long as the file numbers stay below 1048576, which is ample for a test loop.

The number of rounds needs a limit so that the existing offset keeps its purpose. With 1024 rounds the largest addition is 1023 times 1048576, which is less than `1U << 30`. The whole offset therefore lies between `1U << 30` and `1U << 31`, and even with unsigned wraparound it can never come back to the file's own number. A change still does not start from the seed that made its file, in any round.

Bad input should not be accepted quietly. If a value such as `2x` fell back to round 0, the run would repeat the usual changes while its user believed that it covered new ones. I parse with `std::from_chars`, require that it consumes the whole text, and check the bound. `2x` fails because a character is left over, `-1` fails because an unsigned parse takes no minus sign, and `1024` fails the bound. Each of these throws `std::invalid_argument` with the variable's name, the allowed range and the text that was given.

I read the variable on every call instead of keeping it in a static. Compared with drawing a record the lookup costs little, and a test can then switch rounds within one process. It also leaves no state behind that depends on which test ran first.

A test should pin down that unset, empty and `0` give equal records for the same number, and that round 1 gives the same record when it is asked for twice. It should compare a range of numbers between rounds 0 and 1 and expect some difference, not a difference for each number, because two seeds can by chance draw equal records. The values `2x`, `-1` and `1024` should throw, while `1023` should be accepted.

@@ -2,7 +2,8 @@
  * Draws a random change to a file's tag columns as a Record. Each text column, the genre, the
  * track number and the cover are set, nulled, set to OtherKind or left out by separate rolls. The
  * seed comes from the file's number and is offset, so a change does not repeat the draws that made
- * its file.
+ * its file. The environment variable MV_TAG_CHANGE_ROUND, a number from 0 to 1023, picks another
+ * row of changes for the same files; unset, empty or 0 it leaves the usual row.
  */
 #include "Base/Media/GenreTable.h"
 #include "Base/Media/MediaDB.h"
@@ -10,9 +11,36 @@
 #include "tests/service/tags/TagDice.h"
 #include "tests/support/Mp3Maker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace mv::test {
 
 namespace {
+
+/// How many rows of changes can be asked for.
+constexpr unsigned ChangeRounds = 1U << 10;
+/// How far apart the seeds of two rows start: rows share no seed while file numbers stay below this.
+constexpr unsigned RoundDistance = 1U << 20;
+
+/// The row of changes that the environment asks for; 0, the usual one, when it asks for none.
+unsigned changeRound()
+{
+    const char* setting = std::getenv("MV_TAG_CHANGE_ROUND");
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    unsigned round = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, round);
+    // A typo must not pass for round 0: the run would repeat the usual changes unnoticed.
+    if (error != std::errc {} || parsedEnd != textEnd || round >= ChangeRounds)
+        throw std::invalid_argument("MV_TAG_CHANGE_ROUND must be a number from 0 to "
+            + std::to_string(ChangeRounds - 1) + ", not \"" + std::string(text) + "\"");
+    return round;
+}
 
 std::string newText(Dice& dice)
 {
@@ -64,7 +92,9 @@
     // Keeps this seed apart from randomTagFile's seed for the same number, which starts its dice
     // at the number itself.
     constexpr unsigned OtherThanFiles = 1U << 30;
-    Dice dice(number + OtherThanFiles);
+    // All rounds together add less than OtherThanFiles once more, so the sum never wraps around to
+    // the number itself.
+    Dice dice(number + OtherThanFiles + changeRound() * RoundDistance);
     Record record;
     for (std::string_view key : { MediaDBMusicColumnTitle, MediaDBMusicColumnAlbum, MediaDBMusicColumnArtist,
              MediaDBCommonColumnReservedText, MediaDBMusicColumnComposer })
